The texture loader sends pictures, strip frames and cube-map faces to GL at whatever size they come in. When a side is longer than the driver accepts, GL refuses the image. The load still reports success, and the result is a texture with no picture. On hardware with a small texture limit, large artwork therefore renders wrongly, with no sign of why.

Oversized images should be scaled down to what the driver accepts, so that they still show up. The texture's width, height and mip level count should then describe the scaled image. Images within the limit should load exactly as they do today.

Upload2D passes its w and h straight to glTexImage2D, and the cube-map loop does the same with frame_width and frame_height. Neither place asks GL how large a texture may be. When a side is longer than the driver's limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name already exists by then, so the load carries on and returns a texture without an image. Nothing in these lines looks at the GL error.

Such sizes are realistic. A pixmap can be up to 16384 pixels a side, while older drivers and software renderers commonly stop at 8192, 4096 or even 2048. The same file can therefore work on one machine and come out blank on another. The limit belongs to the context and has to be read at run time, so a fixed constant in the loader is not an option.

I see two possible reactions to an oversized image: refuse the load through Fail, or shrink the image. Refusing is more honest than today's silent success, but the caller still ends up without a texture. Shrinking gives a slightly softer picture, which is nearly always what a game wants. Texture coordinates run from 0 to 1 over the image, so a smaller image still covers the same surface.

The obvious place to shrink is right after ReadPicture, on the whole picture, but that is wrong for strips. Only the individual frames are uploaded, so a strip may be wider than the limit while each of its frames fits. Take a 12288 x 2048 strip with six frames of 2048 x 2048 and a limit of 4096. Today all six frames upload correctly. Scaling the whole strip to 4096 x 2048 first would leave room for only two frames of the requested size, and a load that works now would break.

So the scaling belongs at the point of upload, after a frame or face has been cut out. That also keeps neighbouring frames from bleeding into each other, because the bilinear filter only ever sees one frame's pixels. Upload2D takes the pixmap itself instead of a size and a pixel pointer, fits it, uploads the result and writes the uploaded size through two int references. Both of its callers need that size for the texture's width and height.

I limit each side separately instead of preserving the aspect ratio. With coordinates from 0 to 1, the ratio of the stored image does not affect how it lies on a surface, and keeping the ratio would throw away detail on a side that already fits. An 8192 x 1024 picture under a limit of 4096 becomes 4096 x 1024, not 4096 x 512.

ResizePixmap samples bilinearly, and a single large reduction with a bilinear filter probably skips source pixels and looks noisy. FitPixmap therefore goes down in steps, each at most halving a side. A 16384-pixel side with a limit of 2048 passes through 8192 and 4096 on the way. The loop always ends, because a side is only reduced when it is above a limit of at least 1, and for any side of 2 or more the rounded-up half is smaller than the side. With a pixmap's maximum side and a limit of 2048 that is three steps, so the cost at load time stays small.

Here is the 8192 x 1024 picture again, with a GL limit of 4096. Under the present lines glTexImage2D is called with 8192 and fails, yet the texture's width is stored as 8192. MipLevels, which counts the levels of a full chain for the larger side, then gives 14 for an image that does not exist. With the new lines the upload is 4096 x 1024, the stored size is 4096 x 1024, and the level count is 13. A 512 x 512 picture takes the first exit from the loop: FitPixmap returns the same pixmap, and the upload and stored size are what they are now.

Storing the uploaded size matters beyond mip levels. BufferToTex and TexToBuffer work with buffers of width x height pixels, so the width and height fields have to match the storage GL really holds. The visible consequence is that TextureWidth and TextureHeight can be smaller than the file's picture on a limited driver. Code that assumes the file's size would have to read them instead. The wrapper's pixmap stays the converted full picture, because the fitted copy is only a local in Upload2D.

Cube maps have their own limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which can be lower than the 2D limit, so that loop asks for it separately. The face is still copied out flipped first and fitted afterwards. All six faces start at the same frame size and face the same limit, so they end at the same size, which GL needs for a complete cube map. I record that size before the IsCubeFace check, so that it is set even if an entry in the face table is not a valid target.

Two defensive cases remain. If glGetIntegerv leaves the value at 0, the limit counts as unknown and the image goes up as it is. If ResizePixmap returns null, FitPixmap returns the last pixmap it has, so the upload code never dereferences a null pointer; the worst result is the refused upload we have today. I prefer that to adding a failure path in the middle of the frame loop, where names already generated would have to be deleted. The engine's own loader probably uploads separately and still has to be checked for the same problem.

A test should query the limit, load a picture one pixel wider than it, and check that the texture's width equals the limit, its height is unchanged and GL reports a level 0 of that size. It has to skip when the driver allows 16384, since no larger pixmap can be made. Similar cases should cover one oversized frame and one oversized cube face. A strip wider than the limit with frames that fit should keep its frame size. Finally, a small picture should keep its exact size and pixels.

@@ -1,5 +1,5 @@
 // The texture loading pipeline: file lookup, reuse of a loaded texture, the pixmap passes and the GL upload of
-// a picture, a strip of frames or a cube map.
+// a picture, a strip of frames or a cube map. An image larger than GL takes is scaled down for the upload.
 #include "inc/TTexture.h"
 
 #include "engine/api/Binding.h"
@@ -23,13 +23,46 @@
     if (TGlobal::Log_Texture) platform::DebugLog(line);
 }
 
-/// One RGBA picture into a new 2D texture name with a full mip chain.
-unsigned Upload2D(int w, int h, const unsigned char* pixels) {
+/// The longest side GL takes, by the name of the limit (GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+/// 0 when GL does not say.
+int MaxSide(GLenum limit) {
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    return side;
+}
+
+/// One step of a side towards max_side: the side itself when it fits, else its half, but not below max_side.
+int FitSide(int side, int max_side) {
+    if (side <= max_side) return side;
+    const int half = (side + 1) / 2;
+    return half > max_side ? half : max_side;
+}
+
+/// The pixmap itself when both sides are within max_side or the limit is unknown (below 1), else a copy with
+/// each longer side brought down to max_side. A side is at most halved per step, so that the bilinear sampling
+/// does not skip pixels. A step that cannot be made ends the scaling; the result is null only for a null map.
+platform::PixmapPtr FitPixmap(platform::PixmapPtr map, int max_side) {
+    if (max_side < 1) return map;
+    while (map && (map->width > max_side || map->height > max_side)) {
+        platform::PixmapPtr smaller =
+            platform::ResizePixmap(map, FitSide(map->width, max_side), FitSide(map->height, max_side));
+        if (!smaller) break;
+        map = smaller;
+    }
+    return map;
+}
+
+/// One RGBA picture, scaled down to GL's limit when it is larger, into a new 2D texture name with a full mip
+/// chain. width and height receive the uploaded size.
+unsigned Upload2D(const platform::PixmapPtr& map, int& width, int& height) {
+    const platform::PixmapPtr fitted = FitPixmap(map, MaxSide(GL_MAX_TEXTURE_SIZE));
+    width = fitted->width;
+    height = fitted->height;
     unsigned name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted->pixels.data());
     if (glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
     return name;
 }
@@ -164,9 +197,7 @@
     const int pw = map->width, ph = map->height;
 
     if (frame_width < 1 || frame_height < 1) {
-        *t.texture = Upload2D(pw, ph, map->pixels.data());
-        *t.width = pw;
-        *t.height = ph;
+        *t.texture = Upload2D(map, *t.width, *t.height);
     } else {
         // Frames must lie inside the picture: a frame larger than the picture, no frames, or a walk past the
         // last row is refused before anything is read.
@@ -192,11 +223,10 @@
                 x = 0;
                 ++y;
             }
-            t.frames[j] = Upload2D(frame_width, frame_height, animmap->pixels.data());
+            // Scaled after the cut: a strip may be larger than GL's limit as long as its frames are not.
+            t.frames[j] = Upload2D(animmap, *t.width, *t.height);
         }
         *t.texture = t.frames[0];
-        *t.width = frame_width;
-        *t.height = frame_height;
     }
     t.no_mipmaps[0] = t.MipLevels();
     return s.tex;
@@ -220,6 +250,9 @@
     platform::PixmapPtr cubemap = platform::CreatePixmap(frame_width, frame_height, map->format, 4);
     if (!cubemap) return Fail(s, "Face too large");
     const int bpp = platform::BytesPerPixel(map->format);
+    const int max_side = MaxSide(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    // The uploaded face size, the same for all six.
+    int face_width = frame_width, face_height = frame_height;
 
     unsigned name = 0;
     glGenTextures(1, &name);
@@ -231,16 +264,19 @@
         // Each face goes up flipped: its bottom row first.
         CopyRect_(map->pixels.data(), pw, ph, x * frame_width, y * frame_height, cubemap->pixels.data(), frame_width,
                   frame_height, bpp, 1);
+        const platform::PixmapPtr fitted = FitPixmap(cubemap, max_side);
+        face_width = fitted->width;
+        face_height = fitted->height;
         const int face = TGlobal::Cubemap_Face[i];
         if (IsCubeFace(face))
-            glTexImage2D(static_cast<GLenum>(face), 0, GL_RGBA, frame_width, frame_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         cubemap->pixels.data());
+            glTexImage2D(static_cast<GLenum>(face), 0, GL_RGBA, face_width, face_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         fitted->pixels.data());
     }
     if (glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     *t.texture = name;
     *t.no_frames = 1;
-    *t.width = frame_width;
-    *t.height = frame_height;
+    *t.width = face_width;
+    *t.height = face_height;
     t.no_mipmaps[0] = t.MipLevels();
     return s.tex;
 }
